The test for importing a notes file that cannot be read covers one situation: text that is not XML, given to the import that replaces the notes. The import that appends notes is not tested with a bad file, and neither import is tested with well-formed XML whose note count is missing, negative or too large for the file. Please cover both imports with all of these contents. Each refused import should show one error, leave the notes and the visible list as they were, and save nothing, because a half-accepted file would cost the user their notes.

The present test starts a window with the five sample notes, writes "-1 3 0 0 not XML" to bad.xml and triggers "Importnotes1". It expects a single error, DialogBusy held while that error is shown, unchanged notes and a released flag afterwards. Those checks are sound, but they run for one content and one command. A regression in "Importappendnotes1", or in the handling of a file that is valid XML but wrong as notes data, passes this test unnoticed.

The content matters because text that is not XML is the easiest thing to refuse. NotesFile::parseNotes also documents refusals that depend on the count: a negative NumberOfNotes, a count beyond what the file could hold, and a missing count when CountKey::Required is passed. The comment on CountKey says that a file to import without a count is some other file, so I take it that both imports ask for the required form. That inference is worth confirming when the rows run, since the missing-count rows depend on it.

A missing count is also the realistic mistake. Someone who picks a settings file in the import chooser supplies well-formed XML with a Configuration root and no notes. If that were read as a collection of zero notes, the replacing import would empty the window without a word. So I want a row with a small document that holds only a Width key, and I expect it to be refused just as the plain text is.

I prefer a data function for the existing test to separate test functions. The expected outcome is identical for every combination, so copies would repeat the same checks and could drift apart. Two columns, action and content, are enough, and a nested loop over two commands and four contents gives eight rows. Each row name joins the command and the kind of content, so a failure such as "Importappendnotes1, negative count" says at once what went wrong. The existing case stays as "Importnotes1, not XML".

Take the content with NumberOfNotes set to -1. At present no row of this test holds it, so neither import is checked against it here. With the new rows it is written to bad.xml once for each command, and the window must answer with one Messages::Kind::Error and still hold fiveNotes(). The content with 2000000000 behaves the same way. That value fits into a qint32, so the row exercises the plausibility check on the count and not an overflow while the number is read, and the header promises the refusal before anything is allocated.

Unchanged notes alone do not show that the user sees the right thing, because the list view has its own model. I take listedTexts before the command and compare it with the list after the refusal. Comparing against the earlier list is safer than comparing against the raw note texts: one sample note is private, and how a private note appears in the list is a separate matter that this test should not pin down.

The last expectation is that a refused import saves nothing. The data files are written on a separate writer thread, so a bare QFile::exists on data.txt could run before an unwanted save reaches the disk and pass by luck. savedFileExists waits for the queue to become idle first, which makes the check dependable. Every row gets its own temporary folders, so no earlier row can leave a data.txt behind.

I leave out an empty file and a file cut off in the middle. Both are probably refused, but that rests on how the XML reader treats them, while the count rules are stated outright by parseNotes. I also do not check the wording of the error, since nothing I rely on fixes it for these contents. The existing checks all stay and now apply to every row, and the comment about content that is not XML has to be widened, because it no longer describes all the inputs.

@@ -77,6 +77,7 @@
     void exportNotes_savesThenWritesPlainXmlWhileEnciphered();
     void importNotes_replacesAndRefreshesWithoutSaving();
     void importNotesAppend_addsAfterTheExistingNotes();
+    void importNotes_unreadableFile_keepsTheNotes_data();
     void importNotes_unreadableFile_keepsTheNotes();
     void importOldNotes_keepsTheLinesBeforeAFailure();
     void organiserSaved_commandLinePrintsToday_data();
@@ -325,24 +326,56 @@
     QVERIFY(!QFile::exists(m_dir->filePath(QStringLiteral("data.txt"))));
 }
 
+// Both commands that read a notes file are given each content: text that is not XML, and XML whose
+// note count is missing or impossible.
+void TestNotesTransfer::importNotes_unreadableFile_keepsTheNotes_data()
+{
+    QTest::addColumn<QByteArray>("action");
+    QTest::addColumn<QByteArray>("content");
+    const struct
+    {
+        const char *name;
+        const char *content;
+    } files[] = {
+        {"not XML", "-1 3 0 0 not XML"},
+        // Well-formed, but some other file, such as one that holds settings.
+        {"no count", "<?xml version=\"1.0\"?><Configuration><Width>800</Width></Configuration>"},
+        {"negative count",
+         "<?xml version=\"1.0\"?><Configuration><NumberOfNotes>-1</NumberOfNotes></Configuration>"},
+        // Fits a qint32, but no file this short could hold so many notes.
+        {"count too large",
+         "<?xml version=\"1.0\"?><Configuration><NumberOfNotes>2000000000</NumberOfNotes></Configuration>"},
+    };
+    for (const char *action : {"Importnotes1", "Importappendnotes1"}) {
+        for (const auto &file : files)
+            QTest::addRow("%s, %s", action, file.name) << QByteArray(action) << QByteArray(file.content);
+    }
+}
+
 void TestNotesTransfer::importNotes_unreadableFile_keepsTheNotes()
 {
+    QFETCH(QByteArray, action);
+    QFETCH(QByteArray, content);
     auto window = startWithNotes(m_dir->path(), fiveNotes());
     Messages::setObserver(
         [this, &window](const Messages::Shown &) { m_busyWhileShown.append(window->state().DialogBusy); });
     const QString bad = m_elsewhere->filePath(QStringLiteral("bad.xml"));
-    // Content that is not XML must make the import fail with one error while DialogBusy is held,
-    // leaving the five notes untouched.
-    writeAll(bad, "-1 3 0 0 not XML");
+    // Content that is not a notes file must make the import fail with one error while DialogBusy is
+    // held, leaving the five notes and the visible list untouched.
+    writeAll(bad, content);
+    const QStringList listedBefore = listedTexts(*window);
     FileChoosers::queuePath(bad);
-    trigger(*window, "Importnotes1");
+    trigger(*window, action.constData());
 
     const auto shown = Messages::takeShown();
     QCOMPARE(shown.size(), 1);
     QCOMPARE(shown[0].kind, Messages::Kind::Error);
     QCOMPARE(m_busyWhileShown, QList<bool>{true});
     QCOMPARE(window->notes(), fiveNotes());
-    QVERIFY(!window->state().DialogBusy);
+    QCOMPARE(listedTexts(*window), listedBefore);
+    QVERIFY(!window->state().DialogBusy);
+    // Waits for queued saves, so an unwanted one cannot slip past the check.
+    QVERIFY(!savedFileExists(m_dir->filePath(QStringLiteral("data.txt"))));
 }
 
 void TestNotesTransfer::importOldNotes_keepsTheLinesBeforeAFailure()
